Once the disk has refused part of a movie's file, the recording can no longer be completed, yet frames are still compressed for it, and closing still makes the encoder finish all the frames it holds. That is wasted work before the user hears of the failure. Later `Write`, `Send` and `Repeat` calls should return false without compressing, and `Close` should throw such a file away without flushing, still returning false. A movie whose opening fails after its file is created should likewise be thrown away directly, never offered for commit, with the same error lines as today.

The recorder has two ways of ending up with a file that can never be a movie: a step of `Open` fails after the container has created the file, or the disk refuses a packet while frames are being recorded. In both cases the present code has no separate path. It treats the doomed movie like a good one and relies on the normal closing sequence, which the comment at the top sums up as flush, close and commit, to sort it out.

The recording case is the one that costs something. `Write`, `Send` and `Repeat` look only at `begun_` before handing the frame to the compressor, and a refused packet does not clear `begun_`. `Close` then computes `flushed` as `!begun_ || compressor_->Flush(*file_)`, so with `begun_` still true it drains the encoder. An encoder that looks ahead may hold many frames, and each is compressed in full for a file that is about to be discarded.

Suppose the packet for frame 200 meets a full disk, the file reports error number 28, which is ENOSPC on Linux, and the encoder still holds 40 frames. Today `Close` calls `Flush`, the 40 frames are compressed, and their packets go to a file that has already lost a part. The result is still a failure, because a movie file's own `Close` is documented to return true only when everything reached the disk. With the new check, `Close` sees that `WriteError()` on the file is 28, clears `begun_`, closes the file, discards the temporary and returns false. The 40 frames are never compressed.

The signal I need already exists. `MovieFile::WriteError` is the system's number for the first write the file refused, or 0, so a nonzero value means exactly that a part is missing. I wrap the comparison in `DiskRefused` so that the four places that ask the question read alike. I do not want to use a false return from `Write` as the signal instead, because a frame can also fail in the encoder while the file stays sound. In that case the frames the encoder still holds do belong to the movie, so the flush has to stay, and I reword its comment to say which failures it covers.

Putting the same check in front of `Compress`, `Send` and `Repeat` makes the answer consistent for a caller that carries on after the first failure. Today a later frame can go into the encoder and perhaps return true, because its packet does not come out at once, even though the movie is already lost. After the change those three methods return false from the refusal onwards. A `Send` that returns this way leaves its converted picture with the compressor. `Flush` is only meant to run once every converted picture is sent, but that does no harm here, since a refused file is no longer flushed at all.

`Convert` is deliberately left out. It is documented as the half that may run on one thread while `Send` runs on another, and the movie renderer passes the two halves as separate callbacks. The file's error number is probably a plain member set during a write, so reading it from the converting thread would be a data race. `Send` runs on the thread that writes the packets, so its own check is safe. I put a comment on `Convert` saying this, because the missing check would otherwise look like an oversight.

The opening case is a matter of what the code relies on. When `CreateStream`, `MakeCompressedStream` or `Begin` fails, `Open` returns the error and lets the local `movie` be destroyed, and destruction closes the recorder. `begun_` is false at that point, so `flushed` is true and the sequence goes on to close the file and possibly commit it. A movie file without headers removes itself when closed, so the commit probably has nothing left to rename and simply fails. The outcome is probably right, but only because that rename fails.

Take a fourcc for which no compressor is found. `MakeCompressedStream` returns false, and today `Open` returns its line about the compressed stream while the destructor runs the ordinary `Close`. In the new version `failed` holds that same line, `Abandon` closes the file and discards the pending one, `file_` is reset, and then the error is returned. The caller gets the same `Error` as before. The order of the three steps is unchanged as well, so the first failing step still decides which line is reported.

Resetting `file_` is what tells the destructor's `Close` that the movie has already been dealt with. `begun_` cannot do that job, because it is false both for a movie that never began and for one that has been closed normally. A new member would say it more plainly, but the class declaration stays as it is, and a null `file_` is unambiguous here: the object never leaves `Open` in that state, so no caller can reach `WriteError` or `Write` with it. `Close` therefore starts with a check for null and returns false.

`Abandon` closes the file before it discards the temporary. The movie file may still hold an open handle and buffered data, and it should let go of the path before `PendingFile` removes what is there. The result of that close is ignored on purpose, since nothing it reports could save the movie. In `Close` I keep `file_` after abandoning, unlike in `Open`, because the caller will probably ask `WriteError` for the reason afterwards, and the answer comes from the file.

One case is not shortened. If the disk first refuses a packet during the flush itself, the check at the start of `Close` has already passed, so the flush runs as it does now and the rest of `Close` handles the failure. Stopping in the middle of a flush would be the compressor's business. A second `Close` on an abandoned movie takes the same early path again. `Discard` is documented to do nothing the second time, and the file already has to tolerate a repeated close, because the destructor closes after an explicit `Close`.

A test can supply its own `MovieContainer` whose file refuses a chosen packet and then reports an error number. It should pin down that no packet reaches that file after the refusal, that later `Write` and `Repeat` calls return false, that `Close` returns false, that `WriteError` still gives the number, and that the file previously at the path is intact. A second test should have a write fail with error number 0 and check that `Close` still flushes. A third should make `AddStream` or `Begin` fail and check the error line, the old file and the absence of a temporary.

@@ -3,7 +3,9 @@
  * commit. Open runs CreateStream, MakeCompressedStream and Begin in that order. Each step checks
  * the flags its predecessor set (has_stream_, compressor_, begun_), so a step taken out of order
  * or twice returns false. Frames then go through the FrameCompressor into the MovieFile, and Close
- * flushes, closes and commits.
+ * flushes, closes and commits. A movie known to be lost, because a step of Open failed or the disk
+ * refused a part of the file, is abandoned instead: closed and discarded, without a flush or a
+ * commit.
  */
 #include "platform/movie/movie_recorder.h"
 
@@ -18,6 +20,17 @@
 // The step that failed, as the console has always named it.
 Error Failed(const char* line) { return Error{line, true}; }
 
+// Whether a part of the file is missing on the disk, so that it can no longer become a movie. To
+// be asked on the thread that writes the packets.
+bool DiskRefused(const MovieFile& file) { return file.WriteError() != 0; }
+
+// Gives up a file that cannot become a movie. It is closed first, so that nothing holds the
+// temporary open when it is removed; what closing reports no longer matters.
+void Abandon(MovieFile& file, PendingFile& pending) {
+  file.Close();
+  pending.Discard();
+}
+
 }  // namespace
 
 Expected<std::unique_ptr<MovieRecorder>> MovieRecorder::Open(const MovieContainer& container, const std::string& path,
@@ -29,9 +42,22 @@
   if (!file) return Failed("エラー : aviファイルのオープンに失敗しました");
   // The constructor is private, so make_unique cannot reach it.
   std::unique_ptr<MovieRecorder> movie(new MovieRecorder(std::move(pending), std::move(file)));
-  if (!movie->CreateStream(stream)) return Failed("エラー : aviストリームの作成に失敗しました");
-  if (!movie->MakeCompressedStream(settings)) return Failed("エラー : avi圧縮ストリームの作成に失敗しました");
-  if (!movie->Begin()) return Failed("エラー : aviストリーム形式の設定に失敗しました");
+  // The line of the first step that fails; null once the headers are written.
+  const char* failed = nullptr;
+  if (!movie->CreateStream(stream)) {
+    failed = "エラー : aviストリームの作成に失敗しました";
+  } else if (!movie->MakeCompressedStream(settings)) {
+    failed = "エラー : avi圧縮ストリームの作成に失敗しました";
+  } else if (!movie->Begin()) {
+    failed = "エラー : aviストリーム形式の設定に失敗しました";
+  }
+  if (failed) {
+    // A file without its headers is never offered for the commit. With file_ gone, the
+    // destructor's Close finds nothing left to complete.
+    Abandon(*movie->file_, *movie->pending_);
+    movie->file_.reset();
+    return Failed(failed);
+  }
   return movie;
 }
 
@@ -78,17 +104,34 @@
 
 bool MovieRecorder::Write(int64_t index, const Frame& frame) {
   // False before Begin has succeeded and after Close; the same holds for Convert, Send and Repeat.
-  return begun_ && compressor_->Compress(index, frame, *file_);
+  // Write, Send and Repeat are also false, and compress nothing, once the disk has refused a part
+  // of the file.
+  return begun_ && !DiskRefused(*file_) && compressor_->Compress(index, frame, *file_);
 }
 
+// Does not ask whether the disk refused: Send may be writing to the file on another thread.
 bool MovieRecorder::Convert(const Frame& frame) { return begun_ && compressor_->Convert(frame); }
 
-bool MovieRecorder::Send(int64_t index) { return begun_ && compressor_->Send(index, *file_); }
+bool MovieRecorder::Send(int64_t index) {
+  return begun_ && !DiskRefused(*file_) && compressor_->Send(index, *file_);
+}
 
-bool MovieRecorder::Repeat(int64_t index) { return begun_ && compressor_->Repeat(index, *file_); }
+bool MovieRecorder::Repeat(int64_t index) {
+  return begun_ && !DiskRefused(*file_) && compressor_->Repeat(index, *file_);
+}
 
 bool MovieRecorder::Close() {
-  // Frames the encoder still holds belong to the movie, even after a failed write.
+  // Null only when Open has abandoned the file.
+  if (!file_) return false;
+  if (DiskRefused(*file_)) {
+    // The frames the encoder still holds would be compressed only to be thrown away. file_ stays,
+    // for WriteError to say why.
+    begun_ = false;
+    Abandon(*file_, *pending_);
+    return false;
+  }
+  // Frames the encoder still holds belong to the movie, even after a write that failed for
+  // another reason than the disk.
   const bool flushed = !begun_ || compressor_->Flush(*file_);
   // Cleared so that a later Close, such as the destructor's after an explicit one, does not flush
   // again.
